When an export fails verification because of its manifest, the findings often do not say what is wrong. A creation time that is missing, unreadable or in the future gives one and the same text. A listed file "was changed" even if the manifest merely lacks a usable hash or size for it. An entry without a name cannot be located, and a manifest without entries is not named as the cause. Please make these findings specific, so that a reader can tell a damaged file from a defective manifest. Subjects should stay, and the same exports should pass.

The manifest check detects these defects already, but it merges different causes into one text. For the creation time, `fromTimeText(textIn(...).value_or(""))` turns an absent member into an empty text, so absence and a malformed time both end as an empty `created`. The condition then joins that with the comparison against `expected_.now + clockTolerance`, and the fault can only say "has no time of its creation, or one from the future". The reader has to open the manifest to learn which half applies.

The file comparison has the same problem with a worse effect, because its text can be wrong. `textIn` and `numberIn` return `nullopt` for an absent member or one of the wrong type, and `nullopt` is unequal to any actual hash or size. An entry with a name but no `size` therefore reports "was changed" for a file that may be intact. The defect is in the manifest, and the finding accuses the file.

I keep the subjects as they are, because `Findings::names` looks faults up by subject, and I change only the texts, apart from one added fault for a manifest that lists no files. I also keep a single fault per entry, so an entry with two defects reports the first one. Reporting the hash and the size separately would be possible, but a changed file usually differs in both, and `Findings` keeps only 1000 findings, so doubling them gains little.

The comparison moves into a helper, `differenceOf`, which returns the text of the first difference, or an empty string. It first requires a hash of the right form, using `isSha256`, then a size, then compares the sizes and finally the hashes. The stricter look at the hash rejects nothing new: `sha256` returns 64 lower-case hexadecimal digits, so a listed hash of another form could never have matched. Sizes come before hashes because two byte counts tell a reader more, for instance that a file was truncated. I do not quote the listed hash, since it is untrusted and adds little to the statement that it differs.

Take a file of 120 bytes whose entry has a well-formed hash and the size 200. Today the text is "was changed"; afterwards it is "was changed: it has 120 bytes, and not 200". If the entry has the correct hash but no size, today's text is again "was changed", and the new one is "is listed without a valid size". For the time, let now be 2026-01-31T08:15:00Z and `created` 2026-02-02T08:15:00Z. That is 48 hours ahead, beyond the 24 hours of `clockTolerance`, so it is a fault before and after, but the new text gives both times. I format them with `timeText` instead of copying the manifest's own text.

An entry without a name has no other identification, so its position in the list is the useful thing to report. I count entries from 1, at the start of the callback, before the early return, so that nameless entries count too. `forEachIn` visits a member that is not an array as a single element, and such an element is then at position 1.

The same counter shows when no entry was visited at all, which happens if `files` is absent or an empty array. Today the loop over `files_` then reports every file but the manifest as "is not a part of the export", which describes the consequence and not the cause. I add the fault "lists no files" before that loop, and keep the individual faults. This is the one case where the number of faults grows. With any other file in the folder the export fails already, and a folder with only a manifest probably fails for its missing key and history.

Tests should pin down the three texts for the creation time, including a time exactly `clockTolerance` ahead, which is still accepted. They should also cover an entry without a hash, one without a size, a different size, and different content of equal length. A nameless second entry should report position 2, and an empty list should report "lists no files". Any existing test that compares the old texts literally still has to be checked; a test that looks for subjects is unaffected.

@@ -37,6 +37,22 @@
     return nullptr;
   }
 
+  // How a file differs from its entry in the manifest; empty if it does not. The entry is
+  // untrusted, so its hash is not repeated in the text.
+  static std::string differenceOf(const json::object& entry, const std::string& text) {
+    const auto listedHash = textIn(entry, "sha256");
+    if (!listedHash || !isSha256(*listedHash)) return "is listed without a valid SHA-256 hash";
+    const auto listedSize = numberIn(entry, "size");
+    if (!listedSize) return "is listed without a valid size";
+    // Sizes come first, because they tell the reader more than the hashes.
+    const auto size = static_cast<std::int64_t>(text.size());
+    if (size != *listedSize) {
+      return "was changed: it has " + std::to_string(size) + " bytes, and not " + std::to_string(*listedSize);
+    }
+    if (*listedHash != sha256(text)) return "was changed: it has the listed size, but another hash";
+    return "";
+  }
+
   // Every signature must be by the key in the folder.
   void checkKey() {
     const auto* const text = content(file::key);
@@ -57,21 +73,29 @@
     if (text == nullptr) return;
     const auto manifest = checkSigned("manifest", *text, expected_, findings_);
     if (!manifest) return;
-    const auto created = fromTimeText(textIn(manifest->content, "created").value_or(""));
+    const auto createdText = textIn(manifest->content, "created");
+    const auto created = fromTimeText(createdText.value_or(""));
     // A creation time more than clockTolerance after the expected present is treated as from the
     // future.
-    if (!created || *created > expected_.now + clockTolerance) {
-      findings_.fault("file manifest.json", "has no time of its creation, or one from the future");
+    if (!createdText) {
+      findings_.fault("file manifest.json", "has no time of its creation");
+    } else if (!created) {
+      findings_.fault("file manifest.json", "has a time of its creation that cannot be read");
+    } else if (*created > expected_.now + clockTolerance) {
+      findings_.fault("file manifest.json", "has a time of its creation from the future: " + timeText(*created) +
+                                                ", while now is " + timeText(expected_.now));
     }
     // Starts with the manifest, which cannot list its own hash, so it is never reported as
     // unlisted.
     std::set<std::string> listed{file::manifest};
     std::size_t same = 0;
+    std::size_t position = 0;  // of the visited entry, from 1
     forEachIn(manifest->content, "files", [&](const json::value& element) {
+      ++position;
       const auto* const entry = element.if_object();
       const auto name = entry != nullptr ? textIn(*entry, "name") : std::nullopt;
       if (!name) {
-        findings_.fault("file manifest.json", "lists a file without a name");
+        findings_.fault("file manifest.json", "lists a file without a name, at position " + std::to_string(position));
         return;
       }
       const std::string subject = "file " + std::string(*name);
@@ -82,13 +106,14 @@
         findings_.fault(subject, "is listed twice");
       } else if (file == files_.end()) {
         findings_.fault(subject, "is missing");
-      } else if (textIn(*entry, "sha256") != sha256(file->second) ||
-                 numberIn(*entry, "size") != static_cast<std::int64_t>(file->second.size())) {
-        findings_.fault(subject, "was changed");
+      } else if (const auto difference = differenceOf(*entry, file->second); !difference.empty()) {
+        findings_.fault(subject, difference);
       } else {
         ++same;
       }
     });
+    // Names the cause before the loop below reports every other file as unlisted.
+    if (position == 0) findings_.fault("file manifest.json", "lists no files");
     for (const auto& [name, unused] : files_) {
       // Any file the manifest does not name is reported, notice files included.
       if (!listed.contains(name)) findings_.fault("file " + name, "is not a part of the export");
